The tests for an idle connection and for a head sent a byte at a time both accept a connection dropped on arrival as proof that a time limit works. The byte-at-a-time test even passes when the client never connects. Both should fail when there is no connection, or when it ends before the limit has run out, and should confirm that the server counted a timeout.

Both tests look only at how the connection ends, not at when or why. The idle test reads until the server closes and then checks `r.closed` and that `r.bytes` is empty. A server that accepts a socket and drops it immediately satisfies both checks, although the idle limit plays no part in it. The byte-at-a-time test has the same gap, because `cut`, `sent < req.size()` and an empty `got` are all true when the connection dies after one byte.

The failed connect is the worse case. `Connect` returns -1 on failure, and neither test checks for it. In the byte-at-a-time test, `SendAll(-1, ...)` returns false, so `cut` becomes true on the first pass and the loop breaks with `sent` at 0 and `got` empty. All three present checks hold, and the test passes without a connection. With the new lines, `ASSERT_GE(fd, 0)` stops it there. The idle test does fail on -1 today, because `poll` ignores a negative descriptor, but it waits the full 10000 ms and then says "held open", which points at the wrong fault. The same assertion makes that failure immediate and correctly named.

For the early drop, I measure the elapsed time and compare it with the limit the server is given, read from `ShortLimits()` so that the check follows the value if it is retuned. Take a head cut after 0.1 s, with one byte sent: today it passes, since 1 is less than the request's length. With the head's time at 0.6 s, the new lower bound is 0.55 s, so 0.1 s fails. A cut at about 0.6 s still passes. The 0.05 s margin allows for a timer that fires slightly early. Counting the bytes sent would be a weaker substitute, because it depends on how long each read waits rather than on the limit itself.

The place where the clock starts matters. In the idle test it starts before `Connect`, so the measured time cannot be shorter than what the server waited after accepting. In the other test it starts just before the first byte goes out, because `headMs` is documented as running from the first byte of the head. Both clocks are read after the client has seen the end, so any delay on the client's side only lengthens the figure and cannot break a lower bound.

Time alone does not say why the server closed, so I also check `timedOut`, which `ServerStats` describes as counting closes for a slow head, idleness or a response not taken. The client may see the close slightly before the counter moves, so I poll it through `Within` for up to 1000 ms instead of reading it once. The present checks on the ending, the unsent remainder and the missing answer all stay, since they cover a connection that is held open or answered.

@@ -512,22 +512,33 @@
   for (const int fd : held) ::close(fd);
 }
 
+// Closed by the idle time, not before it: a connection never made, or
+// dropped on arrival, says nothing about the limit.
 TEST_F(WebServer, AnIdleConnectionIsClosed) {
   Serve(false);
-  const int fd = Connect(port);
+  const auto t0 = std::chrono::steady_clock::now();
+  const int fd = Connect(port);
+  ASSERT_GE(fd, 0) << "no connection to leave idle";
   const auto r = ReadFor(fd, 10000);
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ::close(fd);
   EXPECT_TRUE(r.closed) << "held open";
   EXPECT_EQ(r.bytes, "");
+  EXPECT_GE(secs, ShortLimits().idleMs / 1000.0 - 0.05) << "closed before its idle time";
+  EXPECT_TRUE(Within(1000, [&] { return server->Stats().timedOut >= 1; })) << "closed, but not for idleness";
 }
 
 TEST_F(WebServer, AHeadSentAByteAtATimeIsCutOffBeforeItIsComplete) {
   Serve(false);
   const int fd = Connect(port);
+  // Without a connection the first send fails, which would look like a cut.
+  ASSERT_GE(fd, 0) << "no connection to send the head on";
   const std::string req = Get("/api/status");
   std::string got;
   bool cut = false;
   std::size_t sent = 0;
+  // The head's time runs from its first byte.
+  const auto t0 = std::chrono::steady_clock::now();
   while (sent < req.size() && !cut) {
     cut = !SendAll(fd, req.substr(sent, 1));
     if (cut) break;
@@ -537,10 +548,14 @@
     cut = r.closed;
   }
   ::close(fd);
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The head's time (0.6 s here) runs out long before its last byte.
   EXPECT_TRUE(cut);
   EXPECT_LT(sent, req.size()) << "the whole head went out: it was waited for";
   EXPECT_EQ(got, "") << "nothing answered";
+  // And it is that time which cuts it, not the first byte.
+  EXPECT_GE(secs, ShortLimits().headMs / 1000.0 - 0.05) << "cut after " << sent << " bytes, before the head's time";
+  EXPECT_TRUE(Within(1000, [&] { return server->Stats().timedOut >= 1; })) << "cut, but not for a slow head";
 }
 
 // A reader that takes one byte a second of a large answer: the server gives
